When the wash opens, the hint hand sweeps along the tool panel, but nothing on the panel responds to it. A child who cannot read gets no sign that the buttons can be used, or that the right arrow leads to more tools. As the hand travels back to the right, each of the five visible tool buttons should swell briefly as the hand reaches it, and then the right arrow should do the same. A player who has already picked up a tool or paged the panel should get no further nudges. Sizes at rest and the hand's own sweep must stay as they are.

The hint hand is a single sprite with a single sequence: a short delay, a move to the left end, a move to the right end and a zero-length jump back off the screen. None of these actions touches the panel. The slots and icons finish popping in between 1.0 s and 1.4 s and then stay still while the hand goes by, and the right arrow stays still throughout. The hand therefore moves above the panel without ever pointing at anything in particular.

The hand crosses the panel twice. It comes in fast from x 1500 and reaches the left end at 1.1 s, when only the first button or so has finished appearing. The leg back, from x 140 to x 896, takes one more second and passes every column after its button is there. That makes it the right leg to tie a response to. The right arrow sits at x 896, exactly where this leg ends, so it can be treated like one more column.

I want the timing derived from the sweep constants and not typed in as a second table of delays beside `kSlotPopDelays`. The hand moves linearly, so its arrival at a given x is the delay, plus the first leg, plus that x's share of the second leg. I start growing one half-nudge before that moment, so a button is at its largest when the hand is level with it. If someone later retunes the sweep or moves a column, the nudges follow.

Take slot 1 at x 273 on a 1024 by 768 screen, where the mean scale is 1. At present it reaches scale 1 at 0.7 s, has faded in by 1.0 s, and nothing more happens to it. With the nudge it starts to grow at about 1.16 s, reaches 1.12 at about 1.28 s and is back at 1 by about 1.40 s. Slot 5 at x 780 is ready at 1.4 s and peaks at about 1.95 s. The arrow peaks at 2.1 s, just as the hand jumps away.

Resting size needs care because the panel uses two kinds of scale. The pop-in leaves the slots and icons at `meanScale()`, while the arrow is placed with `ScaleKind::Screen`, which can differ between x and y. The nudge therefore takes separate x and y resting scales and ends on exactly those values. On a screen with ratios 2 and 1.5, a button swells from 1.75 to 1.96 and returns, and the arrow goes from 2 by 1.5 to 2.24 by 1.68 and returns. Reading the sprite's scale while the scene is being built would be wrong for the buttons, since they start at the screen scale before the pop changes it.

Two scale actions running on one sprite at once would fight each other, so a nudge must not begin before its button has finished popping in. The present constants satisfy this with room to spare, slot 1 being the tightest at about 0.16 s. I pin it with a `static_assert` over the five columns, so that an unlucky change to either set of constants fails to compile. A very long frame could still start both together, but each of them ends on the same resting scale, so the button settles correctly.

The hint should stop once the player has understood it. That has to be decided when the hand arrives, not when the scene is built, so I use `scheduleOnce` timers on the view and let each one check the state as it fires. `anyToolHeld` covers a tool in use, `lastTool` covers one already put back, and `panelPage` covers a paged panel. Simply extending the pop-in sequences would be shorter, but they could not make that check. The timers belong to the view, so they end with it, and they look up the sprites only when they run.

A nudge that is already under way when the player taps simply finishes. It changes scale only, so it does not disturb a slide or a fade, and the enlarged box makes the button slightly easier to hit for under a quarter of a second. What still has to be checked is whether a pick-up stops the actions running on an icon, because that could leave it slightly too large.

A test should step the scene to about 1.28 s and see slot 1 and its icon above the mean scale, then see them exactly at it by 1.5 s. Another should check the arrow near 2.1 s and again at 2.5 s, on a screen with unequal ratios. A third should page the panel or pick up a tool before 1.1 s and find that no nudge starts. The hand's positions should match the present sweep in all three.

@@ -1,6 +1,8 @@
 // The tool panel: the bottom panel, its arrows, the ten slots and icons, the ten tools that
-// follow the finger, the emitters they carry and the hint hand.
+// follow the finger, the emitters they carry, and the hint hand with the nudges it gives the panel.
 #include "wash/tool_panel.h"
+
+#include <string>
 
 #include "engine/action/actions.h"
 #include "wash/car_wash_view.h"
@@ -8,8 +10,40 @@
 using shell::ScaleKind;
 using namespace wash;
 
+namespace {
+
+// A button the hint hand passes swells to this many times its size and shrinks back, each way in
+// kNudgeSeconds.
+constexpr float kNudgeScale = 1.12f;
+constexpr double kNudgeSeconds = 0.12;
+
+// When the nudge of a button at design x starts, in seconds after the hand's start: the button is
+// largest as the hand, on its way back to the right, is level with it.
+constexpr double nudgeStart(float x) {
+  const double share = (x - kHintHandLeft.x) / (kHintHandRight.x - kHintHandLeft.x);
+  return kHintHandDelay + kHintHandLegSeconds * (1.0 + share) - kNudgeSeconds;
+}
+
+// True when every visible slot has popped in before its nudge starts.
+constexpr bool nudgesFollowPops() {
+  for (int k = 1; k <= kVisibleSlots; ++k) {
+    if (nudgeStart(kPanelColumns[k]) < kSlotPopDelays[k] + kSlotGrowSeconds + kSlotFadeSeconds) return false;
+  }
+  return true;
+}
+static_assert(nudgesFollowPops(), "a nudge would fight its slot's pop-in over the scale");
+
+// One swell of a button that rests at scale (restX, restY).
+engine::ActionPtr nudge(float restX, float restY) {
+  return engine::sequence(engine::scaleTo(kNudgeSeconds, restX * kNudgeScale, restY * kNudgeScale),
+                          engine::scaleTo(kNudgeSeconds, restX, restY));
+}
+
+}  // namespace
+
 void CarWashView::buildToolPanel() {
   bottomPanel = place("Bottom_panel.png", kBottomPanelPoint.x, kBottomPanelPoint.y, ScaleKind::Screen, kZPanel);
+  // The hint hand's nudge brings this arrow back to the screen scale it is placed with.
   panelNextArrow = place("Panel_next.png", kNextArrowPoint.x, kNextArrowPoint.y, ScaleKind::Screen, kZArrows);
   // The panel starts at its left end, so this arrow begins disabled; panelArrowTouch accepts a
   // press only at opacity 255.
@@ -39,7 +73,7 @@
   for (int k = 1; k <= kVisibleSlots; ++k) {
     for (engine::Sprite* sprite : {toolSlots[k], toolIcons[k]}) {
       // Slot 1 waits 0.5 s, grows for 0.2 s and fades in for 0.3 s, so it is done at 1.0 s; slot 5
-      // is done at 1.4 s.
+      // is done at 1.4 s. They rest at the mean scale, where the hint hand's nudge leaves them too.
       sprite->runAction(engine::sequence(engine::scaleTo(0, 0.0f), engine::delayTime(kSlotPopDelays[k]),
                                          engine::scaleTo(kSlotGrowSeconds, meanScale()),
                                          engine::fadeIn(kSlotFadeSeconds)));
@@ -68,6 +102,27 @@
                                        engine::moveTo(kHintHandLegSeconds, design(kHintHandLeft.x, kHintHandLeft.y)),
                                        engine::moveTo(kHintHandLegSeconds, design(kHintHandRight.x, kHintHandRight.y)),
                                        engine::moveTo(0, design(kHintHandStart.x, kHintHandStart.y))));
+
+  // The five visible buttons, then the right arrow, swell as the hand reaches them. A player who
+  // has used a tool or paged the panel by then needs no hint, so each timer looks when it fires.
+  const auto playerStarted = [this] { return anyToolHeld || lastTool != 0 || panelPage != 0; };
+  for (int k = 1; k <= kVisibleSlots; ++k) {
+    scheduleOnce(
+        "hintNudge" + std::to_string(k),
+        [this, k, playerStarted](float) {
+          if (playerStarted()) return;
+          for (engine::Sprite* sprite : {toolSlots[k], toolIcons[k]}) {
+            sprite->runAction(nudge(meanScale(), meanScale()));
+          }
+        },
+        static_cast<float>(nudgeStart(kPanelColumns[k])));
+  }
+  scheduleOnce(
+      "hintNudgeArrow",
+      [this, playerStarted](float) {
+        if (!playerStarted()) panelNextArrow->runAction(nudge(SCALE_RATIO_X, SCALE_RATIO_Y));
+      },
+      static_cast<float>(nudgeStart(kNextArrowPoint.x)));
 }
 
 // Runs 1 s after an arrow press, well past the 0.4 s slide; until then neither the arrows nor the
